The menu tests open most menus once and with fixed items, so several things users rely on go unchecked. Please cover a menu whose captions, check marks or items change between openings, a menu rebound to another head of the bar, and context menus with several separators: their layout, numbering and refusal to be chosen. Also cover repeated openings, two context menus used in turn, and the highlight as the pointer moves down and back up. The recording and pointing code repeated across tests should be shared, and existing checks must stay as strict.

The fixture records what the bar delivers, and the individual tests build on that. What I want to add is mostly about menus that live longer than one opening: items that change, a binding that moves, a context menu that is dismissed and opened again. cMenu has SetCaption, SetChecked and a Draw that can be called again, and its header says that every opening makes a new window. Those promises deserve checks of their own.

The first obstacle is repetition. The string for a delivered choice, the index followed by a blank and the name, is built in three places: the bar's handler in SetUp, the handler on popup.Click, and the handler on the window's Click in the bad skin test. Several of the new cases need the same recording, and copying that lambda again would make the format harder to keep uniform.

So I put the format in one function, Entry, and add Record, which connects a vector to any event carrying an index and a name. Record returns the connection, and the caller has to keep it, because Event drops a handler when its Connection is destroyed. I mark it nodiscard for that reason. The bar keeps using On, which holds the connection for the widget's life, and only takes its text from Entry.

The pointer code has the same problem. The check mark test has a local lambda that moves the mouse to five pixels inside a row and half way down it. The separator cases need the same point for a click, so I compute it once in RowPoint and let PointAt and ClickAt use it. The local over stays as a thin wrapper, which leaves the sequence of hover checks after it untouched.

The distinction between screen.Click on a row and ClickAt matters. A separator's label is hidden, so aiming at the label widget itself would not represent what a user does. ClickAt gives the window a point in its own pixels, and the dispatcher decides what lies there. The existing hover check already relies on that route for the separator.

OpenPopup first moves the pointer to (200, 150) in the test window and then calls ShowPopup. Without that, an opening after ClickElsewhere would start at the point just clicked, (300, 300), and the next click there would land where the menu stands. The headless screen probably delivers by widget, so it might work anyway, but a test should not depend on a click through a menu.

For separators I take five items: Copia, a separator, Incolla, a separator, Elimina. The present layout numbers for the bar's menu put an ordinary row 18 pixels before the next one and a separator 8 pixels before the next one, starting at 5. That gives tops of 5, 23, 31, 49 and 57. The first separator is 7 pixels high, so ClickAt aims at y 26, which is 23 plus 3. The menu must stay visible and deliver nothing.

Choosing Elimina in that menu must then deliver "5 mnuElimina", because both separators count. If the numbering skipped them, the string would be "3 mnuElimina", so this one comparison separates the two rules. I also check that the bar's own record is still empty, since a context menu has no bar to report to.

For changed items I open a menu with a plain Suoni row and an Esci row that has the exit picture. At first the caption of Suoni stands at x 5, and the pixel sampled for Esci is 0xC00000. After the menu is dismissed, I give Suoni a longer caption, check both items and add Guida. At the next opening there must be three rows, Suoni must start at x 22, and both sampled pixels must be 0x00C000. Clearing the marks must bring back x 5 and the exit colour.

I look for the caption inside the row's text and do not compare the whole string. The window probably prepares that text for layout, and padding is not what this case is about. The width is compared only as greater than before, because the exact figure depends on the font. I also make the changes while the menu is closed, as I have no basis for stating what an open window should do with them.

A separate case checks the item model without a window. Changing the caption and the mark of the second item must leave its name, its picture path and the first item alone. Keeping this apart from the drawing case means that a failure says whether the stored item or the window built from it is wrong.

For the binding, one menu is bound to Collegamento, then to Opzioni, then drawn with an empty name, which cMenu's header says leaves the binding as it was. A click on the first head must open nothing. A click on the second must place the window at 120 plus the head's own left edge, with its top at 102, which is 50 plus 30 plus 22. The existing placement check uses the first head, whose left edge adds nothing, so it could not notice a missing offset.

Repeated openings get a loop of three rounds. Each round expects two rows and no highlight, points at the second row, and dismisses the menu by clicking elsewhere. The final choice must then appear exactly once, so handlers accumulating from earlier openings would show as duplicate entries. Two context menus opened in turn must likewise each report only their own choice. The highlight case walks rows 0, 1, 2, 2, 1, 0, and checks at each step that the row under the pointer is opaque and the row just left is transparent again.

Another way would be to append these steps to the existing tests, which already open suitable menus. I prefer separate cases, because the check mark test already covers several subjects and a failure early in it would blur the later ones. The existing expectations keep their values. The lost focus test uses ClickElsewhere for the same click and Settle, and the sampled check mark pixel is read through PictureAt at the same coordinates.

@@ -2,14 +2,16 @@
  * Drives the menu bar, cMenu and its frmMenu window through the headless screen, the way a user
  * would. MenusTest moves the window to (100, 50) and places the bar inside it. It loads 17-pixel
  * pictures in two known colours, so sampled pixels tell which picture was drawn. It records every
- * Click, ChangeSel and BeforeChange as a string, in order. Each test builds its own items and
- * menus, then checks layout numbers, the events delivered, window placement, highlighting and the
- * error boxes bad input raises. Tests that expect boxes clear them, because TearDown fails on any
- * that are left.
+ * Click, ChangeSel and BeforeChange of the bar as a string, in order; Record does the same for the
+ * choices of a context menu or a menu window. Each test builds its own items and menus, then checks
+ * layout numbers, the events delivered, window placement, highlighting, what a later opening shows
+ * and the error boxes bad input raises. Tests that expect boxes clear them, because TearDown fails
+ * on any that are left.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsWorld.h"
@@ -45,8 +47,7 @@
         window->MovePixels(100, 50, 640, 480);
         bar = std::make_unique<uMenuBar>(*window);
         bar->SetBounds({kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarTop + kBarHeight});
-        bar->On(bar->Click,
-                [this](int16_t i, const std::string& n) { clicks.push_back(std::to_string(i) + " " + n); });
+        bar->On(bar->Click, [this](int16_t i, const std::string& n) { clicks.push_back(Entry(i, n)); });
         bar->On(bar->ChangeSel, [this] { clicks.push_back("ChangeSel"); });
         bar->On(bar->BeforeChange, [this] { clicks.push_back("BeforeChange"); });
     }
@@ -69,6 +70,52 @@
         // Kept in `menus` so the menu lives as long as the test and the reference stays valid.
         menus.push_back(std::move(m));
         return *menus.back();
+    }
+    // A context menu of plain rows, each given as its caption and its name.
+    cMenu& ContextMenu(const std::vector<std::pair<std::string, std::string>>& items) {
+        cMenu& m = *menus.emplace_back(std::make_unique<cMenu>());
+        for (const auto& [caption, name] : items)
+            m.Add(caption, name);
+        m.Draw(nullptr, "popup");
+        return m;
+    }
+    // Opens a context menu at a fixed point of the test window, away from where ClickElsewhere
+    // clicks, and gives the window of this opening.
+    frmMenu& OpenPopup(cMenu& m) {
+        screen.MoveMouse(*window, 200, 150);
+        m.ShowPopup();
+        EXPECT_NE(m.Window(), nullptr);
+        return *m.Window();
+    }
+    // Takes the focus from an open menu, as a user who leaves it without choosing.
+    void ClickElsewhere() {
+        screen.Click(*window, 300, 300);
+        screen.Settle();
+    }
+    // How an event with an index and a name is written down.
+    static std::string Entry(int16_t i, const std::string& n) { return std::to_string(i) + " " + n; }
+    // Writes what `event` delivers into `into` for as long as the connection is kept.
+    [[nodiscard]] static Event<int16_t, std::string>::Connection
+    Record(Event<int16_t, std::string>& event, std::vector<std::string>& into) {
+        return event.Connect([&into](int16_t i, const std::string& n) { into.push_back(Entry(i, n)); });
+    }
+    // A point on a row, in the menu window's pixels. It serves hidden separator rows too, where
+    // the window layer has to find out what lies under the pointer.
+    static Point RowPoint(frmMenu& w, int16_t row) {
+        const Rect r = w.Row(row).Bounds();
+        return {r.Left + 5, r.Top + r.Height() / 2};
+    }
+    void PointAt(frmMenu& w, int16_t row) {
+        const Point p = RowPoint(w, row);
+        screen.MoveMouse(w, p.x, p.y);
+    }
+    void ClickAt(frmMenu& w, int16_t row) {
+        const Point p = RowPoint(w, row);
+        screen.Click(w, p.x, p.y);
+    }
+    // The pixel in the middle of the place where a row's picture or check mark is drawn.
+    static Colour PictureAt(frmMenu& w, int16_t row) {
+        return w.Image().GetPixel(13, w.Row(row).Bounds().Top + 8);
     }
 
     std::unique_ptr<uMenuBar> bar;
@@ -185,6 +232,30 @@
     EXPECT_TRUE(menu.Window()->Visible());
 }
 
+TEST_F(MenusTest, MenuOpensUnderTheHeadItWasLastBoundTo) {
+    bar->Add("Collegamento", "Collegamento");
+    bar->Add("Opzioni", "Opzioni");
+    DrawBar();
+    cMenu& menu = Collegamento();
+    menu.Draw(bar.get(), "Collegamento");
+    menu.Draw(bar.get(), "Opzioni");
+    // An empty name keeps the binding made before it.
+    menu.Draw(bar.get(), "");
+    EXPECT_EQ(menu.ButtonName(), "Opzioni");
+
+    screen.Click(*bar, 10, 10);
+    EXPECT_EQ(menu.Window(), nullptr); // the first head has lost its menu
+    screen.Click(*bar, bar->GetLeft(2) + 10, 10);
+    ASSERT_NE(menu.Window(), nullptr);
+    frmMenu& w = *menu.Window();
+    EXPECT_TRUE(w.Visible());
+    // The second head does not start at the bar's edge, so its own offset counts here.
+    EXPECT_EQ(w.Bounds().Left, 100 + kBarLeft + bar->GetLeft(2));
+    EXPECT_EQ(w.Bounds().Top, 50 + kBarTop + kBarHeight);
+    screen.Click(w.Row(1));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"1 Collegamento", "2 Opzioni", "2 mnuDisconnetti"}));
+}
+
 TEST_F(MenusTest, LostFocusClosesAndDeliversNothing) {
     bar->Add("Collegamento", "Collegamento");
     DrawBar();
@@ -192,8 +263,7 @@
     menu.Draw(bar.get(), "Collegamento");
     screen.Click(*bar, 10, 10);
     ASSERT_NE(menu.Window(), nullptr);
-    screen.Click(*window, 300, 300); // elsewhere
-    screen.Settle();
+    ClickElsewhere();
     // A click elsewhere unloads the window once events settle and reports no choice.
     EXPECT_FALSE(menu.Window()->Loaded());
     EXPECT_EQ(clicks, (std::vector<std::string>{"1 Collegamento"}));
@@ -210,8 +280,7 @@
     popup.Add("Copia", "mnuCopia");
     popup.Draw(nullptr, "popup");
     std::vector<std::string> got;
-    auto c = popup.Click.Connect(
-        [&](int16_t i, const std::string& n) { got.push_back(std::to_string(i) + " " + n); });
+    auto c = Record(popup.Click, got);
     screen.MoveMouse(*window, 200, 150);
     popup.ShowPopup();
     ASSERT_NE(popup.Window(), nullptr);
@@ -230,6 +299,73 @@
     EXPECT_EQ(popup.Window()->Bounds().Top, 700);
 }
 
+TEST_F(MenusTest, SeparatorsTakeAnIndexButCannotBeChosen) {
+    cMenu& popup = ContextMenu({{"Copia", "mnuCopia"},
+                                {"Sep1", "sep"},
+                                {"Incolla", "mnuIncolla"},
+                                {"Sep2", "sep"},
+                                {"Elimina", "mnuElimina"}});
+    std::vector<std::string> got;
+    auto c = Record(popup.Click, got);
+    frmMenu& w = OpenPopup(popup);
+    ASSERT_EQ(w.LabelCount(), 5);
+    // An ordinary row takes 18 pixels and a separator 8, wherever they stand.
+    const int tops[] = {5, 23, 31, 49, 57};
+    for (int16_t i = 0; i < 5; ++i)
+        EXPECT_EQ(w.Row(i).Bounds().Top, tops[i]) << i;
+    for (const int16_t sep : {int16_t{1}, int16_t{3}}) {
+        EXPECT_FALSE(w.Row(sep).Visible()) << sep;
+        EXPECT_EQ(w.Row(sep).Bounds().Height(), 7) << sep;
+        ClickAt(w, sep);
+        // The click reaches no row: the same window stays open.
+        ASSERT_EQ(popup.Window(), &w) << sep;
+        EXPECT_TRUE(w.Visible()) << sep;
+    }
+    EXPECT_TRUE(got.empty());
+    screen.Click(w.Row(4));
+    // Both separators are counted.
+    EXPECT_EQ(got, (std::vector<std::string>{"5 mnuElimina"}));
+    EXPECT_TRUE(clicks.empty()); // the bar hears nothing of a context menu
+}
+
+TEST_F(MenusTest, EachOpeningStartsWithoutHighlightAndAChoiceIsReportedOnce) {
+    cMenu& popup = ContextMenu({{"Uno", "m1"}, {"Due", "m2"}});
+    std::vector<std::string> got;
+    auto c = Record(popup.Click, got);
+    for (int opening = 1; opening <= 3; ++opening) {
+        frmMenu& w = OpenPopup(popup);
+        EXPECT_TRUE(w.Visible()) << opening;
+        EXPECT_EQ(w.LabelCount(), 2) << opening;
+        // The highlight of the opening before is not carried over.
+        EXPECT_EQ(w.Hover(), -1) << opening;
+        PointAt(w, 1);
+        EXPECT_EQ(w.Hover(), 1) << opening;
+        ClickElsewhere();
+        ASSERT_NE(popup.Window(), nullptr) << opening;
+        EXPECT_FALSE(popup.Window()->Loaded()) << opening;
+    }
+    EXPECT_TRUE(got.empty());
+    screen.Click(OpenPopup(popup).Row(1));
+    // One entry, however many windows the menu has had.
+    EXPECT_EQ(got, (std::vector<std::string>{"2 m2"}));
+}
+
+TEST_F(MenusTest, TwoContextMenusReportTheirOwnChoices) {
+    cMenu& first = ContextMenu({{"Copia", "mnuCopia"}});
+    cMenu& second = ContextMenu({{"Incolla", "mnuIncolla"}});
+    std::vector<std::string> fromFirst, fromSecond;
+    auto c1 = Record(first.Click, fromFirst);
+    auto c2 = Record(second.Click, fromSecond);
+    OpenPopup(first);
+    ClickElsewhere();
+    screen.Click(OpenPopup(second).Row(0));
+    EXPECT_TRUE(fromFirst.empty());
+    EXPECT_EQ(fromSecond, (std::vector<std::string>{"1 mnuIncolla"}));
+    screen.Click(OpenPopup(first).Row(0));
+    EXPECT_EQ(fromFirst, (std::vector<std::string>{"1 mnuCopia"}));
+    EXPECT_EQ(fromSecond.size(), 1u);
+}
+
 TEST_F(MenusTest, HeadWithoutMenuOpensNothingButReachesTheOwner) {
     bar->Add("Collegamento", "Collegamento");
     bar->Add("help", "?");
@@ -253,6 +389,82 @@
     EXPECT_EQ(before.substr(before.size() - 8), "exit.bmp");
     cConnector skin;
     EXPECT_EQ(menu.ImgPath(2), skin.SkinPath()); // a missing key: the skin folder alone
+}
+
+TEST_F(MenusTest, ChangingAnItemKeepsItsNamePictureAndNeighbour) {
+    cMenu menu;
+    menu.Add("Suoni", "mnuSuoni");
+    menu.Add("Esci", "mnuEsci", true, "exit");
+    EXPECT_EQ(menu.Caption(2), "Esci");
+    EXPECT_TRUE(menu.Checked(2));
+    const std::string picture = menu.ImgPath(2);
+    menu.SetCaption(2, "Chiudi");
+    menu.SetChecked(2, false);
+    EXPECT_EQ(menu.Caption(2), "Chiudi");
+    EXPECT_FALSE(menu.Checked(2));
+    EXPECT_EQ(menu.Name(2), "mnuEsci");
+    EXPECT_EQ(menu.ImgPath(2), picture);
+    // The item before it is as it was added.
+    EXPECT_EQ(menu.Caption(1), "Suoni");
+    EXPECT_EQ(menu.Name(1), "mnuSuoni");
+    EXPECT_FALSE(menu.Checked(1));
+    EXPECT_EQ(menu.Count(), 2);
+}
+
+TEST_F(MenusTest, ChangedItemsShowAtTheNextOpening) {
+    cMenu& menu = ContextMenu({{"Suoni", "mnuSuoni"}});
+    menu.Add("Esci", "mnuEsci", false, "exit");
+    frmMenu& before = OpenPopup(menu);
+    ASSERT_EQ(before.LabelCount(), 2);
+    EXPECT_NE(before.Row(0).Caption().find("Suoni"), std::string::npos);
+    EXPECT_EQ(before.Row(0).Bounds().Left, 5);
+    EXPECT_NE(PictureAt(before, 0), kOkColour);
+    EXPECT_EQ(PictureAt(before, 1), kExitColour);
+    const int width = before.ScaleWidth();
+    ClickElsewhere();
+
+    menu.SetCaption(1, "Suoni e avvisi di tutte le finestre");
+    menu.SetChecked(1, true);
+    menu.SetChecked(2, true);
+    menu.Add("Guida", "mnuGuida");
+    frmMenu& changed = OpenPopup(menu);
+    ASSERT_EQ(changed.LabelCount(), 3);
+    EXPECT_NE(changed.Row(0).Caption().find("Suoni e avvisi di tutte le finestre"), std::string::npos);
+    EXPECT_NE(changed.Row(2).Caption().find("Guida"), std::string::npos);
+    // The window grows with its longest caption.
+    EXPECT_GT(changed.ScaleWidth(), width);
+    // The mark moves a plain row's caption aside, and replaces the other row's picture.
+    EXPECT_EQ(changed.Row(0).Bounds().Left, 22);
+    EXPECT_EQ(PictureAt(changed, 0), kOkColour);
+    EXPECT_EQ(PictureAt(changed, 1), kOkColour);
+    ClickElsewhere();
+
+    menu.SetChecked(1, false);
+    menu.SetChecked(2, false);
+    frmMenu& cleared = OpenPopup(menu);
+    // Without the marks the plain row is plain again and the picture is back.
+    EXPECT_EQ(cleared.Row(0).Bounds().Left, 5);
+    EXPECT_NE(PictureAt(cleared, 0), kOkColour);
+    EXPECT_EQ(PictureAt(cleared, 1), kExitColour);
+}
+
+TEST_F(MenusTest, HighlightFollowsThePointerDownAndBackUp) {
+    frmMenu& w = OpenPopup(ContextMenu({{"Uno", "m1"}, {"Due", "m2"}, {"Tre", "m3"}}));
+    // The repeated 2 is a move within the row that is highlighted already.
+    const int16_t path[] = {0, 1, 2, 2, 1, 0};
+    int16_t last = 0;
+    for (const int16_t row : path) {
+        PointAt(w, row);
+        EXPECT_EQ(w.Hover(), row);
+        EXPECT_FALSE(w.Row(row).Transparent()) << row;
+        EXPECT_EQ(w.Row(row).ForeColor(), 0x000000u) << row;
+        if (row != last) {
+            // The row just left is plain again.
+            EXPECT_TRUE(w.Row(last).Transparent()) << last;
+            EXPECT_EQ(w.Row(last).ForeColor(), 0xE0E0E0u) << last;
+        }
+        last = row;
+    }
 }
 
 TEST_F(MenusTest, CheckMarkHighlightAndItemModel) {
@@ -270,14 +482,11 @@
     frmMenu& w = *menu.Window();
     // Row 2's picture shows the ok colour, because a checked item draws the check mark in place of
     // its own picture.
-    EXPECT_EQ(w.Image().GetPixel(13, w.Row(2).Bounds().Top + 8), kOkColour);
+    EXPECT_EQ(PictureAt(w, 2), kOkColour);
     EXPECT_EQ(w.Row(2).Bounds().Left, 22);
 
     // The pointer moves over the rows on the screen, as the window layer delivers it.
-    auto over = [&](int row) {
-        const Rect r = w.Row(row).Bounds();
-        screen.MoveMouse(w, r.Left + 5, r.Top + r.Height() / 2);
-    };
+    auto over = [&](int16_t row) { PointAt(w, row); };
     EXPECT_EQ(w.Hover(), -1);
     over(0);
     EXPECT_EQ(w.Hover(), 0);
@@ -337,7 +546,7 @@
     frmMenu& w = *menu.Window();
     ASSERT_EQ(w.LabelCount(), 1);
     std::vector<std::string> got;
-    auto c = w.Click.Connect([&](int16_t i, const std::string& n) { got.push_back(std::to_string(i) + " " + n); });
+    auto c = Record(w.Click, got);
     // Indices without a label, whether beyond the one built or negative, neither hover nor click.
     for (const int16_t index : {int16_t{1}, int16_t{2}, int16_t{-1}, int16_t{-2}, int16_t{32767}}) {
         w.lbl_MouseMove(index);
